The report text tests leave much of the updater's promised wording unchecked. The messages for another running update, for waiting on the site and for a failed download have no expectations at all. Literal percent signs, the 255-character limit and the replacement of invalid UTF-8 bytes are checked for only some of the messages that carry a name. Please cover those three messages and extend these checks, including a text that exactly fills the limit and short limits on `displayText`. A regression in one message would otherwise reach players unnoticed. Existing checks must stay.

The header promises the same things for every report text: a path is used as text and never as a format, bytes that are not UTF-8 become U+FFFD, and the result is cut to at most 255 characters. The tests only sample that promise. The exact-wording expectations go from `removeFailedText` and `extractFailedText` straight to two `downloadingText` calls and then stop. `anotherUpdateText`, `waitingForDataText` and `downloadFailedText` are declared with a documented wording, yet nothing would fail if one of them lost a word or a percent sign.

I start with those three and take the expected strings directly from the header comments. `waitingForDataText` gets the values 0 and 42, so that the number is shown to come from the argument and a zero is still printed. `downloadFailedText` gets a name with a space, like the neighbouring `downloadingText` case, because its wording differs from that one only in the word "failed:" and the missing speed.

The percent-sign test currently exercises `retryText` and `downloadingText`. Each function presumably assembles its own string, so one of the others could pass a name to a formatting call while these two stay correct. I give each of the remaining functions that take a name an input with a percent sequence in it. For example, `anotherUpdateText("100%n")` must give "Another update of 100%n is running". I write these as separate `EXPECT_EQ` lines and not as a table, since the tails all differ and a failing line then shows directly which message is wrong.

The limit needs two kinds of check. The present lines verify that a cut `retryText` result has 255 bytes and begins with "Connection failed (", but they say nothing about the exact edge. The prefix "Failed to remove existing file: " is 32 characters long, so a name of 223 letters fills the limit precisely. Under the new lines that text must come back whole, and the same name with a "b" appended must give the identical 255 characters. Today neither length is tried, so a text of exactly 255 characters could lose its last one without a failure here.

The second check is a table that runs the seven functions taking a name with 600 letters each and compares the whole result. Comparing only the size would be weaker, because a function could reach 255 characters by shortening the name and keeping its closing words. The header says that the result is cut, which I read as dropping the end, so I expect the prefix followed by letters up to the limit. `waitingForDataText` stays out of this table because it takes only a number and cannot get near the limit.

Replacement of invalid bytes is checked through `displayText` with a limit of 255. I add three report texts whose names contain such bytes. The most useful one is `anotherUpdateText("\xC3")`: the lead byte is followed by a space from the fixed wording, and the result must still be one U+FFFD and then " is running". That expectation holds whether the function cleans the name first or the assembled text afterwards, so the test does not dictate the implementation.

The limit of `displayText` itself also deserves small values. With 255, the four-byte character passes unchanged whether the function counts bytes or characters, so the present loop cannot tell the two apart. In the new test, the five-byte text "é", "t", "é" with a limit of 2 must give the first three bytes, "é" and "t". A byte count would stop after the first "é". Two four-byte characters with a limit of 1 must give exactly one of them.

Two more cases complete that test. Three 0xFF bytes with a limit of 2 must give two replacement characters, which shows that a replacement counts as one character although it takes three bytes. A limit of 0 must give an empty string, because nothing else satisfies "at most" zero. I put these into their own test, since the existing loop deliberately keeps its limit out of the way so that it tests replacement alone.

Nothing outside the tests has to change, and I keep the existing expectations as they are. My expected values rest on the documented contract and on the behaviour already pinned for `retryText` and `attemptsFailedText`. The other functions probably share the same cutting code, but that still has to be confirmed by running the tests. I leave speed rounding alone, because the existing 1234.5 case already fixes one result and more of it would be a separate question.

@@ -23,8 +23,12 @@
   EXPECT_EQ(removeFailedText("a.pak"), "Failed to remove existing file: a.pak");
   EXPECT_EQ(extractFailedText("vdclient_gl_x64.zip"),
             "Failed to extract: vdclient_gl_x64.zip. Make sure the file is not in use.");
+  EXPECT_EQ(anotherUpdateText("my server"), "Another update of my server is running");
   EXPECT_EQ(downloadingText("x y.pak", 42, 1234.5), "Downloading: x y.pak (42%, 1234 KB/s)");
   EXPECT_EQ(downloadingText("x.pak", 100, 0.0), "Downloading: x.pak (100%, 0 KB/s)");
+  EXPECT_EQ(waitingForDataText(0), "Downloading: waiting for the site (0%)");
+  EXPECT_EQ(waitingForDataText(42), "Downloading: waiting for the site (42%)");
+  EXPECT_EQ(downloadFailedText("x y.pak", 42), "Downloading: failed: x y.pak (42%)");
 }
 
 TEST(ReportTexts, PathsAreTextNotFormats) {
@@ -32,6 +36,11 @@
   // format.
   EXPECT_EQ(retryText("%s%n%d/100%.pak", 1, 3), "Connection failed (%s%n%d/100%.pak), retrying... (1/3)");
   EXPECT_EQ(downloadingText("%s%%.pak", 5, 1.0), "Downloading: %s%%.pak (5%, 1 KB/s)");
+  EXPECT_EQ(attemptsFailedText("%s%n.pak", 3), "Connection failed (%s%n.pak) after 3 attempts");
+  EXPECT_EQ(removeFailedText("%d%%.pak"), "Failed to remove existing file: %d%%.pak");
+  EXPECT_EQ(extractFailedText("%s.zip"), "Failed to extract: %s.zip. Make sure the file is not in use.");
+  EXPECT_EQ(anotherUpdateText("100%n"), "Another update of 100%n is running");
+  EXPECT_EQ(downloadFailedText("%s%%.pak", 5), "Downloading: failed: %s%%.pak (5%)");
 }
 
 TEST(ReportTexts, CutTo255CharactersNeverInsideOne) {
@@ -40,6 +49,12 @@
   // The text is all ASCII, so 255 characters are 255 bytes.
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(0, 19), "Connection failed (");
+
+  // A text of exactly 255 characters is kept whole; the 256th character is dropped.
+  const std::string prefix = "Failed to remove existing file: ";
+  const std::string fits(255u - prefix.size(), 'a');
+  EXPECT_EQ(removeFailedText(fits), prefix + fits);
+  EXPECT_EQ(removeFailedText(fits + "b"), prefix + fits);
 
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";  // é
@@ -50,6 +65,25 @@
   EXPECT_EQ(text.size(), 19u + 2u * (255u - 19u));
   // displayText leaves the text unchanged only if the cut ended on a whole sequence.
   EXPECT_EQ(displayText(text, 1000), text) << "the cut left a broken character";
+}
+
+TEST(ReportTexts, TextsWithLongNamesLoseTheirEnd) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  const std::string longName(600, 'a');
+  const Case cases[] = {
+      {retryText(longName, 1, 3), "Connection failed ("},
+      {attemptsFailedText(longName, 3), "Connection failed ("},
+      {removeFailedText(longName), "Failed to remove existing file: "},
+      {extractFailedText(longName), "Failed to extract: "},
+      {anotherUpdateText(longName), "Another update of "},
+      {downloadingText(longName, 42, 1.0), "Downloading: "},
+      {downloadFailedText(longName, 42), "Downloading: failed: "},
+  };
+  // The name alone passes the limit, so the words after it are cut off as well.
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.prefix + std::string(255u - c.prefix.size(), 'a'));
 }
 
 TEST(ReportTexts, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -68,6 +102,21 @@
   };
   // The 255 limit is far above every input here, so only replacement is tested.
   for (const Case& c : cases) EXPECT_EQ(displayText(c.input, 255), c.shown);
+
+  // The same holds for names inside the report texts.
+  EXPECT_EQ(retryText("a\xFF.pak", 1, 3), "Connection failed (a" + r + ".pak), retrying... (1/3)");
+  EXPECT_EQ(removeFailedText("a\xFF.pak"), "Failed to remove existing file: a" + r + ".pak");
+  EXPECT_EQ(anotherUpdateText("\xC3"), "Another update of " + r + " is running");
+}
+
+TEST(ReportTexts, DisplayTextLimitCountsCharactersNotBytes) {
+  EXPECT_EQ(displayText("abc", 3), "abc");
+  EXPECT_EQ(displayText("abc", 2), "ab");
+  EXPECT_EQ(displayText("abc", 0), "");
+  EXPECT_EQ(displayText("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  EXPECT_EQ(displayText("\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE", 1), "\xF0\x9F\x8E\xAE");
+  // A replacement character counts as one, although it takes three bytes.
+  EXPECT_EQ(displayText("\xFF\xFF\xFF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
